Some damaged or unusual settings are read as values the rest of the program has no meaning for. A saved database or user number outside the available slots is passed on as it stands, and so are a negative batch number and a batch list index below -1. A batch list index such as 40000 is saved correctly but comes back as 0, so the wrong batch is remembered. A Boolean stored as "nan" or "inf" counts as true. Out-of-range numbers should read as "none", large indexes should survive saving and loading, and those two words should give the default.

The settings store holds only text, and the loading functions turn that text into the numbers of a SavedSlots. Each of those numbers has a documented value for "none": 0 for CurrentDatabase, CurrentUser and CurrentBatch, and -1 for BatchListIndex. The present code converts the text but hardly checks the result, so a number can come out that is neither a usable slot or position nor "none".

Load_ConnectInfo shows this most plainly. It assigns the result of Int16Of directly to CurrentDatabase and CurrentUser. With "7" stored under "ConnectInfo/Database", CurrentDatabase becomes 7, although there are only three database slots. With "-2" stored under "ConnectInfo/User", CurrentUser becomes -2. Code that subtracts one to get a list position then probably addresses an entry that does not exist.

The batch number has the same weakness at its lower end. Load_BatchInfo trims the text and calls toInt, so "-5" gives a CurrentBatch of -5. Save_BatchInfo already treats anything that is not above zero as no batch and writes an empty string for it. The two functions therefore disagree about what a negative number means, and I want the load to follow the rule that the save already applies.

The batch list index has a different and more serious fault, because it needs no damaged store. BatchListIndex is an int, and Save_BatchInfo writes it with QString::number, so 40000 is stored as "40000". Load_BatchInfo reads it with Int16Of, which returns 0 for a number that does not fit in 16 bits. The index therefore comes back as 0, which is the first batch in the list, while CurrentBatch still holds the number of another batch. The two values no longer belong together, and nothing signals that.

The obvious repair for the index is to replace Int16Of with toInt, but that alone changes too much. Int16Of reads a numeric prefix, so "12abc" gives 12 and "2.5" gives 2, whereas toInt fails on both and gives 0. The comment beside the assignment also says that an index that is no number stands for the first batch, as it always has. I therefore try toInt first and fall back to Int16Of when toInt refuses the text. Whole numbers get the full range of int, and every other text is converted as it is today.

That fallback settles a few borderline texts. "abc" and an empty string still give 0, the first batch. A number too large even for int, such as "99999999999", is refused by toInt, and Int16Of gives 0 for it, which is also today's result. I keep that, because Save_BatchInfo can never write such a number from an int. A missing key still supplies "-1" as the default and so still means that no position is remembered.

Below zero the index needs a rule of its own. Today only the exact text "-1" is singled out, and "-4" goes through Int16Of and stays -4. I map every negative position to -1, so the special comparison with "-1" is no longer needed. I apply the same mapping in Save_BatchInfo, so that a negative index in memory is stored as the documented "-1" and not as some other negative number.

For the two sign-in values I use one small function that takes the text and the number of slots. It keeps Int16Of, so the lenient reading of the text does not change, and it returns 0 when the number is below 1 or above the count. CurrentDatabase is checked against DatabaseSlots and CurrentUser against UserSlots. With three database slots, "2" and "2abc" still give 2, while "7" now gives 0.

I considered clamping to the nearest valid slot instead, so that "7" would become 3. That would select a database that nobody chose, and with it that database's users and batch. "None" is the honest reading of a number without a meaning, and it is a state the program already has to cope with, since a list with nothing selected is saved as 0.

The per-database functions need no new checks for this. They already return early when isDatabaseSlot refuses CurrentDatabase, and it refuses both 7 and 0. Turning 7 into 0 therefore does not make Load_BatchInfo or Save_BatchInfo touch any key that they leave alone today. What changes is the value that remains in SavedSlots for the forms to use.

BoolOf has the same kind of gap for Booleans. It treats any text that toDouble accepts as a number, and toDouble accepts the words "nan" and "inf". NaN compares unequal to 0.0, and so does infinity, so both words give true even when defaultValue is false. Words like these belong with "yes", for which the comment promises defaultValue. Requiring a finite number fixes that, while "-1" still gives true and "0" still gives false. A number that overflows, such as "1e999", is already reported by toDouble as a failed conversion and gives defaultValue before and after.

The stored format stays exactly as it is. The keys are the same, and an index of -1 or above is written with the same text as now. An index of 40000 that is already in a user's settings reads correctly the next time it is loaded, because the save was never at fault. Only the reading of numbers outside their range, of indexes too large for 16 bits and of the words "nan" and "inf", and the saved text of an index below -1, differ for a caller.

The comments have to move with the code. The one on BoolOf should mention the two words, the one in Load_ConnectInfo should say what happens to a position beyond the slots, and the one in Save_BatchInfo should state that the whole range of int comes back. A short passage at the top of the file is also worth having, because the rule about "none" now applies to four members and is easier to keep when it is written down once.

A test should pin the round trip first: save a BatchListIndex of 40000, load it into a fresh SavedSlots with the same CurrentDatabase, and expect 40000, where the present code gives 0. Next to it belong "-4" giving -1, "abc" still giving 0, and a stored batch of "-5" giving a CurrentBatch of 0. For the sign-in, "3" and "10" are the highest accepted database and user, and "4" and "11" are the first that read as 0. For BoolOf, "nan" and "inf" should be tried with both defaults, since a single default could agree by accident.

@@ -4,6 +4,11 @@
  * data. Each function opens its own SettingsStore. In every save, that store is destroyed on
  * return, which syncs whatever was written. The per-database loads and saves do nothing unless
  * CurrentDatabase is a slot from 1 to 3, so Load_ConnectInfo must run before them.
+ *
+ * The store is plain text that can be changed or damaged outside the program, so the loads do not
+ * trust the numbers in it. A slot, batch number or list position below its first value, and a slot
+ * above the last one there is, reads as the "none" of its SavedSlots member: 0 for CurrentDatabase,
+ * CurrentUser and CurrentBatch, -1 for BatchListIndex.
  */
 #include "settings/Registry.h"
 
@@ -11,12 +16,49 @@
 #include "ledger/Session.h"
 #include "settings/SettingsStore.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace tillbook {
 
 namespace {
 
 bool isDatabaseSlot(int slot) {
     return slot >= 1 && slot <= DatabaseSlots;
+}
+
+// The 1-based slot that a stored text names among `count` slots, or 0 for "none" when the number
+// lies outside them. Among three slots, "2" and "2abc" give 2, while "7", "-1" and "" give 0.
+std::int16_t slotOf(const QString& text, int count) {
+    const std::int16_t slot = Int16Of(text);
+    if (slot < 1 || slot > count)
+        return 0;
+    return slot;
+}
+
+// Batch numbers count from 1, so zero and everything below it is "none", which CurrentBatch keeps
+// as 0.
+int batchOrNone(int batch) {
+    return batch > 0 ? batch : 0;
+}
+
+// Positions in the batch list count from 0, so everything below zero is "none", which
+// BatchListIndex keeps as -1.
+int positionOrNone(int position) {
+    return position >= 0 ? position : -1;
+}
+
+// The position in the batch list that a stored text names, or -1 for "none".
+int batchPositionOf(const QString& text) {
+    // A whole number is read over the full range of int, because Save_BatchInfo writes an int:
+    // Int16Of alone would turn "40000" into 0, the first batch.
+    bool isWhole = false;
+    const int whole = text.trimmed().toInt(&isWhole);
+    if (isWhole)
+        return positionOrNone(whole);
+    // What toInt refuses is read by its numeric prefix: "12abc" gives 12, and "abc", "" or a
+    // number too large for an int gives 0.
+    return positionOrNone(Int16Of(text));
 }
 
 // For example, usersKey(2, "User3") gives "Database2/Users/User3".
@@ -40,7 +82,8 @@
 }
 
 // Case-insensitive "True" or "False" wins first. Any other number counts as true unless it is
-// zero: "-1" gives true and "0" gives false. Text such as "yes" or "" gives defaultValue.
+// zero: "-1" gives true and "0" gives false. Text such as "yes" or "" gives defaultValue, and so
+// do the words "nan" and "inf", although toDouble accepts them as numbers.
 bool BoolOf(const QString& text, bool defaultValue) {
     const QString t = text.trimmed();
     if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
@@ -49,7 +92,9 @@
         return false;
     bool isNumber = false;
     const double number = t.toDouble(&isNumber);
-    return isNumber ? number != 0.0 : defaultValue;
+    if (!isNumber || !std::isfinite(number))
+        return defaultValue;
+    return number != 0.0;
 }
 
 void Load_DatabaseIDs(SavedSlots& saved) {
@@ -96,9 +141,12 @@
 ConnectInfo Load_ConnectInfo(SavedSlots& saved) {
     const SettingsStore store;
     // These are the list positions plus one that Save_ConnectInfo writes, so 1 is the first entry
-    // of a list.
-    saved.CurrentDatabase = Int16Of(store.read(QStringLiteral("ConnectInfo/Database"), QString()));
-    saved.CurrentUser = Int16Of(store.read(QStringLiteral("ConnectInfo/User"), QString()));
+    // of a list. A number outside the slots there are comes back as 0, the same "none" that
+    // Save_ConnectInfo writes for a list with nothing selected.
+    saved.CurrentDatabase =
+        slotOf(store.read(QStringLiteral("ConnectInfo/Database"), QString()), DatabaseSlots);
+    saved.CurrentUser =
+        slotOf(store.read(QStringLiteral("ConnectInfo/User"), QString()), UserSlots);
     ConnectInfo info;
     info.savePassword =
         BoolOf(store.read(QStringLiteral("ConnectInfo/Save"), QStringLiteral("False")), false);
@@ -120,12 +168,16 @@
     if (!isDatabaseSlot(saved.CurrentDatabase))
         return;
     const SettingsStore store;
-    saved.CurrentBatch =
-        store.read(batchKey(saved.CurrentDatabase, QStringLiteral("Batch")), QString()).trimmed().toInt();
+    // Save_BatchInfo writes no batch as "", which toInt turns into 0. A negative number is no batch
+    // either.
+    const QString batch =
+        store.read(batchKey(saved.CurrentDatabase, QStringLiteral("Batch")), QString());
+    saved.CurrentBatch = batchOrNone(batch.trimmed().toInt());
     const QString index =
         store.read(batchKey(saved.CurrentDatabase, QStringLiteral("Index")), QStringLiteral("-1"));
-    // An index that is no number stands for the first batch, as it always has.
-    saved.BatchListIndex = index == u"-1" ? -1 : Int16Of(index);
+    // An index that is no number stands for the first batch, as it always has. A missing or
+    // negative one stands for none.
+    saved.BatchListIndex = batchPositionOf(index);
 }
 
 void Save_BatchInfo(SavedSlots& saved) {
@@ -135,9 +187,10 @@
     // An empty batch is written as no batch at all.
     store.write(batchKey(saved.CurrentDatabase, QStringLiteral("Batch")),
                 saved.CurrentBatch > 0 ? QString::number(saved.CurrentBatch) : QString());
-    // Written even when it is -1, which Load_BatchInfo reads back exactly as -1.
+    // Written even when there is none, always as "-1". Load_BatchInfo reads back exactly what is
+    // written here, over the whole range of int.
     store.write(batchKey(saved.CurrentDatabase, QStringLiteral("Index")),
-                QString::number(saved.BatchListIndex));
+                QString::number(positionOrNone(saved.BatchListIndex)));
 }
 
 // When the keys are missing, the style is three-panel: twoPanel false, threePanel true.
